Several checks in the clipping filter's tests can pass although the filter is wrong. Edge drags are tried for two of the four edges, and a cut changed by the wrong drag can go unnoticed. The checks for hidden anchors never confirm that the anchors return, nor try a different focused object. Re-centring is not tried with vertical cuts, and the unchanged-buffer check compares against a buffer that may already be freed. An empty result on a filter object's frame crashes the run instead of failing. Please make these checks catch such faults and report them as ordinary failures.

The filter itself is not in question here. The trouble is in the logic of its tests: some checks cannot fail for the reason they name, and one fails in the worst possible way. I treat these as one bug, because the purpose is the same in each place. A faulty clipping filter should give a clear failure at the check that covers the fault.

The drag test is the clearest case. It drags the right edge by 5 and looks at `right`, then drags the top edge by 4 and looks at `top`, `left` and `bottom`. Its comment says that a drag must not touch the edges it doesn't hold, yet `right` is not read again after the second drag. Suppose the top drag also resets `right` to 20. The present checks see 15 before that drag, then 14, 0 and 0 after it, and they pass. If all four cuts are compared after the top drag, the expected 15 meets 20 and the test fails.

The same test never drags the left or the bottom edge, and it drags the other two in one direction only. These two edges have the opposite sign to their counterparts, so a sign error there is an easy mistake that nothing catches. By the rule the test already states, moving an edge inwards raises its cut by the distance moved. The left edge dragged by 6 to the right therefore gives 6, and the bottom edge dragged by 3 upwards, which is a `dy` of -3, gives 3.

I put the drags into a table of steps, each with the edge, the offset and the four cuts expected afterwards. Starting from 10, 0, 0 and 20 for top, bottom, left and right, the first two rows repeat the present drags and end at 14, 0, 0 and 15. Two more rows move the left and bottom edges, and four rows move every edge the opposite way. I keep each expected value at or above zero, because what the filter does with a drag past the picture's border is a separate question that I don't want to settle by guessing.

An event carries the total offset from the mouse-down point, and it is built from a drawn item. Dragging the same edge twice from one stale item would mix the old drawing with the new cut. So the fixture gets a small `redraw` that empties the list and draws again, and each step calls it before its drag. The initial `drawAnchor` in that test then has no use. The `drag` lambda can stay as it is, including its failure for an edge without an item.

The visibility test has a different weakness. It clears the focus, expects an empty list, restores the focus, and in the same stretch sets the layer lock. Nothing confirms that the anchors come back in between. If the anchors stayed hidden once the focus had been lost, the lock check and the `displayLock` check would both pass on a list that is empty for the wrong reason. The comment about `displayLock` being the one reason for an empty list is an assumption, not something the test establishes.

The opposite fault is confusing as well. The list is cleared by hand only once, before the focus check. If the filter wrongly drew 4 items without a focus, they would stay in the list, and the lock check would fail too, even if the lock worked properly. With `redraw` before each check, only the check that belongs to the fault fails. I also expect 4 items after each condition is lifted, so every empty list is framed by two full ones.

The test's name speaks of the focused object only, but it tries just the case where nothing has the focus. A filter that asks whether any object has the focus, and not whether its own object does, would pass. I therefore also give the focus to a different object. I create it in a second scene with the same arguments the fixture uses, because it only has to be a different object and this leaves the fixture's scene untouched. The focus returns to the fixture's object before the test ends, so it does not outlive the second scene.

The edge bits also need a closer look. They are combined with OR, and the sum of 480 proves that each bit occurs somewhere. With 4 items, one item could still carry both left and right while another carries no edge at all, and the sum would be the same. I keep the sum and additionally count, for each edge, the items whose edge bits are exactly that one. In the example the count for left is 0 instead of 1, and the test fails.

For the uncut picture, the test stores a raw pointer, moves its only reference into the filter and compares addresses afterwards. If the filter released the input and then allocated a new buffer, the allocator could return the same address, and the comparison would succeed for a different buffer. Holding a reference in the test for the whole call rules that out, since a live buffer's address cannot be reused. It also lets me read the input back and check that its pixels are unchanged, and I add that the centre stays at 0. The parameter is taken by value, so passing a copy of the shared pointer is fine.

In the size table, the row with `recentre` set has cuts only on the left and right. A filter that re-centres horizontally but still shifts vertically passes it. I add cuts of 7, 12, 30 and 10 with the switch off and on: both leave 160 x 81 pixels, and the centre is (-10, 2.5) in the first case and (0, 0) in the second. The half-pixel rule is tried for the top cut only, so another row uses 2.5 for bottom and left. Both round to 3, which gives 197 x 97 and a centre of (-1.5, 1.5).

The frame test has the crash. Its comment says that cuts using up the whole width give a full frame of background and not a null buffer, but the result goes straight into `download`, which reads the width through the pointer. If the filter did return null for cuts of 30 and 10, the process would dereference a null pointer and take the remaining tests with it. The result has to be asserted before it is read.

I considered only adding an assertion before each `download`. Both calls do the same work, though, so one lambda that runs the filter, asserts the buffer, builds the expected picture from the cuts and compares it is simpler. For cuts of 30 and 10 on a width of 40, the condition holds for every x, so the expected picture is entirely background, as it is today. The lambda also makes the matching vertical case cheap: cuts of 20 and 10 use up the height of 30. The tolerance stays at 1e-3.

No existing expectation gets weaker: the two drags, the three hidden cases, the identity check and both frame comparisons all remain with their values. The new expectations follow from rules the tests already state, applied to the other axis, the other edges or the other direction. The one point I infer is that redrawing after a drag probably depends on nothing but the new cuts and the context, which the fixture leaves alone between steps.

@@ -56,6 +56,11 @@
         {20, 5, 0, 0, false, 200, 75, 0, -7.5f},
         {1, 98, 199, 0, false, 1, 1, -99.5f, 48.5f},
         {2.5, 0, 0, 0.4, false, 200, 97, 0, -1.5f},  // halves round away from zero, 0.4 to nothing
+        {0, 2.5, 2.5, 0, false, 197, 97, -1.5f, 1.5f},
+        // Four different cuts at once, so that no edge can stand in for another. Recentring has to
+        // drop the shift on both axes.
+        {7, 12, 30, 10, false, 160, 81, -10, 2.5f},
+        {7, 12, 30, 10, true, 160, 81, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " " << c.b << " " << c.l << " " << c.r << " " << c.recentre);
@@ -78,11 +83,13 @@
     }
     // Nothing to cut: the very buffer; cuts that leave no pixel: no buffer at all.
     Render::RenderObject context;
-    auto input = upload(source);
-    // The raw pointer is taken before the buffer is moved into the filter, since input can't be
-    // asked for it afterwards.
-    auto* same = input.get();
-    EXPECT_EQ(makeClip(0, 0, 0, 0)->filterVideo(context, std::move(input)).get(), same);
+    // The test keeps a reference of its own during the call. Without it the filter could free the
+    // buffer and make a new one at the same address, which would pass for the old one.
+    const auto input = upload(source);
+    EXPECT_EQ(makeClip(0, 0, 0, 0)->filterVideo(context, input).get(), input.get());
+    EXPECT_EQ(maxDifference(download(input), source), 0);
+    EXPECT_FLOAT_EQ(context.baseView.cx, 0);
+    EXPECT_FLOAT_EQ(context.baseView.cy, 0);
     // 150 + 50 is exactly the width of 200, and 60 + 40 below is exactly the height of 100, so
     // these are the smallest sums that must give an empty result.
     EXPECT_FALSE(makeClip(0, 0, 150, 50)->filterVideo(context, upload(source)));
@@ -100,16 +107,23 @@
     context.scene = &scene;
     context.filterObjectMode = 1;
     const Image source = pattern(40, 30);
-    Image cut = download(makeClip(5, 3, 2, 4)->filterVideo(context, upload(source)));
-    Image expected = source;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (y < 5 || y >= 27 || x < 2 || x >= 36) expected(x, y) = bg;
-    EXPECT_LT(maxDifference(cut, expected), 1e-3f);
-    // Cuts of 30 + 10 use up the whole width of 40. In this mode the result is a full frame of
-    // background, not the null buffer an ordinary object gets.
-    EXPECT_LT(maxDifference(download(makeClip(0, 0, 30, 10)->filterVideo(context, upload(source))), filled(40, 30, bg)),
-              1e-3f);
+    auto check = [&](int t, int b, int l, int r) {
+        SCOPED_TRACE(testing::Message() << t << " " << b << " " << l << " " << r);
+        auto result = makeClip(t, b, l, r)->filterVideo(context, upload(source));
+        // download reads through the pointer, so a null buffer has to fail here. Otherwise it
+        // would crash the whole run.
+        ASSERT_TRUE(result);
+        Image expected = source;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (y < t || y >= 30 - b || x < l || x >= 40 - r) expected(x, y) = bg;
+        EXPECT_LT(maxDifference(download(result), expected), 1e-3f);
+    };
+    check(5, 3, 2, 4);
+    // Cuts of 30 + 10 use up the whole width of 40, and 20 + 10 the whole height of 30. In this
+    // mode the result is a full frame of background, not the null buffer an ordinary object gets.
+    check(0, 0, 30, 10);
+    check(20, 10, 0, 0);
 }
 
 struct ClipAnchorTest : ::testing::Test {
@@ -126,6 +140,11 @@
         frame.createTexture2D(320, 180);
         context.baseView.target = &frame;  // its size makes the projection
     }
+    // Empties the list first, so that it holds only what this drawing adds.
+    void redraw() {
+        anchors.clear();
+        clip->drawAnchor(context, 160, 90);
+    }
     // The context holds raw pointers to the frame and the scene. Both are declared before it, so
     // they are destroyed after it.
     Media::RenderBuffer frame{DXGI_FORMAT_R16G16B16A16_FLOAT};
@@ -147,28 +166,48 @@
     // The flags are OR-ed together, so the sum is reached only when each of the four edge bits
     // turned up in some item.
     EXPECT_EQ(edges, 32u + 64 + 128 + 256);
-
-    // The list is emptied by hand so that the next check sees only what the following call adds.
-    anchors.clear();
+    // One item with two edges beside one with none would give the same sum, so each edge must also
+    // have exactly one item that carries no other edge.
+    for (uint32_t edge : {ClipFilter::kLeft, ClipFilter::kRight, ClipFilter::kTop, ClipFilter::kBottom}) {
+        int own = 0;
+        for (const auto& item : anchors.items) own += (item.flags & edges) == edge;
+        EXPECT_EQ(own, 1) << "edge " << edge;
+    }
+
+    // Each condition is set alone and lifted again. The anchors must be back before the next one
+    // is tried, or a later list could be empty for an earlier reason.
     scene.focus.reset();
-    clip->drawAnchor(context, 160, 90);
+    redraw();
+    EXPECT_TRUE(anchors.empty());
+    // Some object has the focus, but not this one. It only has to be a different object, so it
+    // comes from a scene of its own.
+    Edit::Scene otherScene(5, 0);
+    scene.focus = otherScene.createEmptyObject(0, 0, 99);
+    redraw();
     EXPECT_TRUE(anchors.empty());
     scene.focus = object;
+    redraw();
+    EXPECT_EQ(anchors.size(), 4u);
+
     scene.layerAt(0).layer->lock = 1;
-    clip->drawAnchor(context, 160, 90);
-    EXPECT_TRUE(anchors.empty());
-    // The layer is unlocked again before displayLock is set, which leaves displayLock as the one
-    // reason for an empty list.
+    redraw();
+    EXPECT_TRUE(anchors.empty());
     scene.layerAt(0).layer->lock = 0;
+    redraw();
+    EXPECT_EQ(anchors.size(), 4u);
+
     clip->displayLock = 1;
-    clip->drawAnchor(context, 160, 90);
-    EXPECT_TRUE(anchors.empty());
-}
-
-// Dragging the right edge 5 preview pixels to the right (one pixel per object pixel) lowers "右"
-// by 5; dragging the top edge down raises "上".
+    redraw();
+    EXPECT_TRUE(anchors.empty());
+    clip->displayLock = 0;
+    redraw();
+    EXPECT_EQ(anchors.size(), 4u);
+}
+
+// Dragging an edge inwards raises its cut by the preview pixels moved (one pixel per object
+// pixel), dragging it outwards lowers it: the right edge 5 to the right takes 5 from "右", the top
+// edge 4 down adds 4 to "上". The other three cuts stay as they are.
 TEST_F(ClipAnchorTest, EdgeDragsChangeTheirItems) {
-    clip->drawAnchor(context, 160, 90);
     auto drag = [&](uint32_t edge, int dx, int dy) {
         for (const auto& item : anchors.items)
             if (item.flags & edge) {
@@ -194,14 +233,33 @@
             }
         ADD_FAILURE() << "no anchor " << edge;
     };
-    drag(ClipFilter::kRight, 5, 0);
-    EXPECT_NEAR(clip->right.valueAt(0), 15, 0.01);
-    drag(ClipFilter::kTop, 0, 4);
-    // The fixture's cut of 10 plus 4 pixels downwards gives 14. Left and bottom are checked as
-    // well, since a drag must not touch the edges it doesn't hold.
-    EXPECT_NEAR(clip->top.valueAt(0), 14, 0.01);
-    EXPECT_NEAR(clip->left.valueAt(0), 0, 0.01);
-    EXPECT_NEAR(clip->bottom.valueAt(0), 0, 0.01);
+    // The fixture starts with cuts of 10, 0, 0 and 20, and each step goes on from the one before.
+    // All four cuts are checked every time, since a drag must not touch the edges it doesn't hold.
+    struct Step {
+        uint32_t edge;
+        int dx, dy;
+        double t, b, l, r;
+    } steps[] = {
+        {ClipFilter::kRight, 5, 0, 10, 0, 0, 15},
+        {ClipFilter::kTop, 0, 4, 14, 0, 0, 15},
+        {ClipFilter::kLeft, 6, 0, 14, 0, 6, 15},
+        {ClipFilter::kBottom, 0, -3, 14, 3, 6, 15},
+        // The same edges the other way.
+        {ClipFilter::kLeft, -2, 0, 14, 3, 4, 15},
+        {ClipFilter::kBottom, 0, 1, 14, 2, 4, 15},
+        {ClipFilter::kRight, -5, 0, 14, 2, 4, 20},
+        {ClipFilter::kTop, 0, -4, 10, 2, 4, 20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "edge " << s.edge << " by " << s.dx << " " << s.dy);
+        // A drag starts from an item drawn with the present cuts.
+        redraw();
+        drag(s.edge, s.dx, s.dy);
+        EXPECT_NEAR(clip->top.valueAt(0), s.t, 0.01);
+        EXPECT_NEAR(clip->bottom.valueAt(0), s.b, 0.01);
+        EXPECT_NEAR(clip->left.valueAt(0), s.l, 0.01);
+        EXPECT_NEAR(clip->right.valueAt(0), s.r, 0.01);
+    }
 }
 
 }  // namespace
